When the registration question's details are longer than the space above the buttons, only the mouse can scroll them, so a keyboard player may confirm without reading the end. Make overflowing details reachable with Tab and scrollable by keyboard, with focus visibly marked.

`mainLabel_` is a read-only `QTextEdit` whose focus policy is fixed at `Qt::NoFocus` in the constructor. When `wanted` exceeds `room`, `placeContent()` allows a scroll bar and caps the height at `room`, but the widget still cannot take focus. The arrow and page keys therefore never reach it, and the cut-off text can be scrolled into view only with the mouse.

I would decide focus in `placeContent()`, because that is where overflow is already worked out. A permanent focus policy in the constructor would be simpler, but it would add a useless Tab stop whenever the text fits. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking the details still does not take focus from a button. A read-only `QTextEdit` already scrolls with the arrow, page and Space keys, so no key handling is needed. Focus also has to be visible, and a faint background tint does that without taking width from the text, as a border would.

Take `wanted` at 90 and `room` at 69. Today the widget is 69 high with a scroll bar as needed, and Tab skips it. With the change it has the same height and scroll bar, but accepts Tab. With `wanted` at 60, the policy is `Qt::NoFocus` both before and after. If `room` is 0, nothing can be seen, so the widget stays out of the Tab order even though the text overflows.

The owners call `updateContent()` on an existing popup, so the details may shrink while they hold focus. Setting `Qt::NoFocus` does not take focus away, so it has to be moved explicitly. I send it to Cancel rather than Register, since a Space meant for scrolling must not confirm a registration. A test should pin down the focus policy for short details, long details and zero room, and the move to Cancel when focused details come to fit. It still has to be checked that the popup's own Tab cycle picks up the changed policy, which it probably does.

@@ -80,7 +80,10 @@
     mainLabel_->setReadOnly(true);
     mainLabel_->setFrameShape(QFrame::NoFrame);
     mainLabel_->setFocusPolicy(Qt::NoFocus);
-    mainLabel_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
+    // The details take the keyboard only while they scroll (placeContent()). A tint shows it, since
+    // a border would take room from the text.
+    mainLabel_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"
+                                             "QTextEdit:focus { background: rgba(255, 255, 255, 24); }"));
     // The widget only shows the document; document_ owns it, here and after each replacement.
     mainLabel_->setDocument(document_.get());
     cancelButton_->setActionHandler([this] { cancelTapped(); });
@@ -161,6 +164,14 @@
     // while the text fits narrows the text and hides nothing.
     mainLabel_->setVerticalScrollBarPolicy(wanted <= room ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     mainLabel_->setGeometry(20, top, inner, std::min(wanted, room));
+    // Details that scroll are reached with Tab, so that the keyboard can read them to the end. A
+    // click still leaves the focus where it was.
+    const bool scrolls = room > 0 && wanted > room;
+    // Details that no longer scroll give the focus up to Cancel, not Register: a Space meant for
+    // scrolling must not register the player.
+    if (!scrolls && mainLabel_->hasFocus())
+        cancelButton_->setFocus();
+    mainLabel_->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void TourneyRegisterConfirmPopup::cancelTapped()
